The controller debugger's tests check what its log shows only while block processing runs on the message thread's 20 ms timer. The one test that runs blocks on a separate thread checks that closing the debugger is safe, not what it displays. With an audio device, though, reports and acknowledgements arrive on that other thread. Please make it possible for any test in this fixture to open the debugger with blocks running on an audio-style thread. Then cover an answered write, an unanswered write and a report of a parameter that is not chosen under that arrangement. Existing checks must stay.

The fixture has one way of opening the debugger, and it fixes the threading. `open()` calls `startTimer (20)` unconditionally, builds the component and waits until the status line is no longer "Ready". Every test that goes through `open()` therefore processes its blocks on the message thread, the same thread that writes the log.

The other arrangement exists only inside `NothingReachesAClosedDebuggerWhileReportsStream`. That test declares a local `std::atomic<bool>`, starts a local `std::thread` that calls `processBlock` about once per millisecond, and joins it at the end. No other test can use that thread, and the test's purpose is the end of the debugger's life. Its final check is that the processor has no controller command listener left, which says nothing about the text a user would read.

This gap matters because the crossing between threads is the delicate part of this component. Its header says that reports arrive on the thread of block processing, that the debugger only stores the parameter and value there under its lock, and that the log text is made on the message thread. On the timer both halves run on one thread, so a fault in the hand-over could pass unnoticed.

I want to move the thread out of that one test and into the fixture, as `startAudioThread()` and `stopAudioThread()`, with the flag and the thread as members. The loop body stays as it is: a two-channel buffer of 64 samples, a fresh `MidiBuffer` for each block, `fromDevice` passed as false, and a sleep of one millisecond. The closing test then calls the two helpers and keeps its rounds and its last check.

`open()` must not start its timer when the thread is already running. The processor's contract is that blocks run on the audio thread or on the message thread, never on both at once. If a test started a thread today and then called `open()`, the timer would call `block()` while the thread called `processBlock`, and the test would race against itself instead of testing the debugger. So `open()` asks whether the thread is joinable and starts the timer only when it is not.

I considered giving `open()` a parameter that selects the kind of block processing. The closing test builds its debugger directly in a loop and needs the thread without `open()`, so a separate start function is needed in any case. Once that function exists, a parameter would state the same thing a second time and could disagree with the thread's real state. Checking the thread itself keeps one source of truth, and existing calls to `open()` stay as they are.

I also considered repeating each existing test in both arrangements. That would double the time spent waiting for unanswered writes and would carry exact log comparisons over to a setting where the relative order of lines is less certain. One focused test that looks for particular lines covers the hand-over without depending on that order.

Cleanup needs care. A `std::thread` that is destroyed while still joinable terminates the whole test program, and a failed `ASSERT_TRUE` leaves a test body early. With the thread in the fixture, `TearDown()` can stop it whatever happened in the body. It has to do so before the base fixture's `TearDown()` destroys the processor, because the loop dereferences `processor`. `stopAudioThread()` joins only a joinable thread, so it does no harm in tests that never started one, nor in the closing test, which has already stopped its own.

Take the input "5" sent with the default simulated answer. Under the present `open()`, blocks come from the timer, so the line "Got reponse: 5" shows only that the path works within the message thread. With the thread started first, `audio.joinable()` is true, the timer stays off, and the same line can appear only if the answer was taken on the other thread and then reached the log. A test that does not start the thread finds `joinable()` false and gets the 20 ms timer as it does today.

The second write, "6", goes out while the simulator ignores writes. Nothing is reported back, so the log should gain "No ack. " and must not contain "Got reponse: 6". This matters on a separate thread because the channel's judgement of an answer and the expiry of a message probably happen on different threads here, and both end up in the same log.

The last step chooses row 17, which is EDG_SENS, and has the hardware report INIT_MODE as 3 and then EDG_SENS as 37. Only "Got reponse: 37" may appear. Since the reports arrive in that order, waiting for the second one shows that the first has already been passed over. This pins down that a choice made on the message thread is the one that block processing applies. The steps run one at a time, because the debugger holds a single stored response and a burst could rightly show only its latest value.

The remaining work is small. The comment at the top of the file says that a thread of its own is used where a test races the debugger's end against block processing, which is no longer the only use, so it has to be reworded. The comment on `open()` needs to say when the timer is used. The production code needs no change, and the misspelt "reponse" stays in the expected strings because that is the text the existing checks already expect.

@@ -1,7 +1,7 @@
 // The controller debugger over the real processor and play model, with the
 // simulated receiver answering its writes. Block processing runs as on the
 // path without a sound card: every 20 ms on the message thread, or, where a
-// test races the debugger's end against it, on a thread of its own.
+// test starts the fixture's audio thread, on a thread of its own.
 #include "support/ProcessorWireFixture.h"
 #include "support/ScriptedPresenter.h"
 
@@ -48,16 +48,47 @@
     void TearDown() override
     {
         stopTimer();
+        stopAudioThread();
         debugger = nullptr;
         ProcessorWireFixture::TearDown();
     }
 
-    /** Opens the debugger with block processing on the 20 ms timer; waits
-        until the command box's first choice has arrived.
+    /** Runs block processing on a thread of its own, as an audio device
+        runs it, until stopAudioThread or the end of the test.
+    */
+    void startAudioThread()
+    {
+        audioRunning = true;
+        audio = std::thread ([this]
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+
+            while (audioRunning)
+            {
+                juce::MidiBuffer midi;
+                processor->processBlock (buffer, midi, false);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+    }
+
+    void stopAudioThread()
+    {
+        audioRunning = false;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** Opens the debugger, with block processing on the 20 ms timer unless
+        the audio thread already runs it; waits until the command box's first
+        choice has arrived.
     */
     void open()
     {
-        startTimer (20);
+        if (! audio.joinable())
+            startTimer (20);
+
         debugger = std::make_unique<KVControllerDebuggerComponent> (processor.get());
         ASSERT_TRUE (pumpUntil ([this] { return statusText() != "Ready"; }));
     }
@@ -107,6 +138,8 @@
 
     ScriptedPresenter presenter;
     std::unique_ptr<KVControllerDebuggerComponent> debugger;
+    std::atomic<bool> audioRunning { false };
+    std::thread audio;
 };
 
 TEST_F (KVControllerDebuggerComponentTest, OpensOnTheFirstParameterOfTheTableAndLeavesNothingBehind)
@@ -213,6 +246,29 @@
     }
 }
 
+TEST_F (KVControllerDebuggerComponentTest, WhatAnAudioThreadHearsReachesTheLog)
+{
+    startAudioThread();
+    open();
+
+    // One step at a time: the debugger keeps only the latest response.
+    send ("5");
+    ASSERT_TRUE (logs ("Got reponse: 5")) << logText();
+    EXPECT_EQ (responseText(), "5");
+
+    simulator.receiver.setWriteAnswer (SimulatedPeer::WriteAnswer::ignore);
+    send ("6");
+    ASSERT_TRUE (logs ("No ack. ")) << logText();
+    EXPECT_FALSE (logLines().contains ("Got reponse: 6")) << logText();
+
+    // EDG_SENS, the 17th row; the report before it is of another parameter.
+    commandBox().setSelectedId (17, juce::sendNotificationSync);
+    simulator.receiver.reportParameter (HardwareParameter::INIT_MODE, 3);
+    simulator.receiver.reportParameter (HardwareParameter::EDG_SENS, 37);
+    ASSERT_TRUE (logs ("Got reponse: 37")) << logText();
+    EXPECT_FALSE (logLines().contains ("Got reponse: 3")) << logText();
+}
+
 TEST_F (KVControllerDebuggerComponentTest, OptionsMenuClearsCopiesAndSavesTheLog)
 {
     open();
@@ -235,19 +291,7 @@
 
 TEST_F (KVControllerDebuggerComponentTest, NothingReachesAClosedDebuggerWhileReportsStream)
 {
-    // Block processing on a thread of its own, as an audio device runs it.
-    std::atomic<bool> running { true };
-    std::thread audio ([this, &running]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-
-        while (running)
-        {
-            juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi, false);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    startAudioThread();
 
     for (int round = 0; round < 20; ++round)
     {
@@ -272,7 +316,6 @@
 
     // Long enough for the unanswered writes to run out of retries.
     pumpMessages (1500);
-    running = false;
-    audio.join();
+    stopAudioThread();
     EXPECT_EQ (p().getControllerCommandListener(), nullptr);
 }
